The star on the lamps is hard to make out. On the lit lamp it is pure white on glass whose middle is almost white too, and the shine veils its upper point. On the unlit lamp it is a brown only slightly lighter than the dark red around it. Make the star clearly readable in both states, with a dark edge around it, a yellower middle in the lit glass, a lighter star on the unlit glass and no shine across the star. The star must stay the same size and in the same place, because the game swaps the two pictures in place.

The star is meant to be the lamp's emblem, but the present colours work against it. When `lit` is true, the star is filled with `QColor(0xFF, 0xFF, 0xFF)`, and the radial gradient under it starts at `QColor(0xFF, 0xFF, 0xF0)`. Those two differ only in the blue channel, by 15. The gradient does reach a real yellow, `0xFF, 0xF0, 0x60`, but only at stop 0.35. With a radius of `glass.width() / 2`, which is 30 px for the 72 px wide lamp, that stop lies 10.5 px out, beyond the 7.5 px radius of the star.

Two points on the lit star show the effect. The gradient is centred 2 px above the middle of the glass, at y 14, and the star's centre is at y 16.5. One of the upper notches between the star's points lies about 2 px from the gradient's centre, where the glass has a blue value of roughly 213, so it is still a pale cream beside white. The top point, at y 9, is 5 px away, where blue is about 171. That is better, but the shine is painted over it.

The shine makes the top worse. It starts at alpha 170 on a lit lamp and fades to nothing at about y 15, and its patch begins at y 8, so at y 9 its alpha is still near 128. That is about half white over both the star's point and the glass beside it, which halves whatever contrast was there. The unlit lamp has a related problem: its star is `0x84, 0x3C, 0x1C` and has no outline, so only a modest step in brightness separates it from the dark red glass.

Changing one colour would not solve this. A darker star on the lit glass would read, but the star should look like the brightest part of a glowing lamp, so I keep its face white. A dark rim gives an edge that does not depend on the glass behind it, and it works for both states. I use a burnt orange, `0xB8, 0x50, 0x00`, when lit, so that the edge belongs to the glow, and a near-black red, `0x1C, 0x04, 0x02`, when unlit. The unlit face rises to `0xA8, 0x54, 0x2C`, which is lighter than today but still clearly a lamp that is off.

I also make the middle of the lit glass `0xFF, 0xF8, 0xB0` and leave the outer two stops alone. At the notch, blue falls from about 213 to about 161, and at the top point from about 171 to about 138. The difference between the star's face and the glass beyond the rim is then visible by itself, and the gradient still runs steadily from pale to deep yellow. The hottest spot of the picture becomes the star.

The star has to come after the shine. If it stayed below, the shine would lighten the new rim at the top point, where the rim matters most. Printing the star on the outside of the glass is also a plausible reading of a star-printed lamp. The shine still needs a painter without a pen, and today it gets that from the star's setup, so `p.setPen(Qt::NoPen)` must stay ahead of it. Without that call the shine's patch would inherit the pen used for the glass.

For the rim I stroke the path first and fill it afterwards. The stroke is centred on the outline, so the fill hides its inner half, and a pen of width 1.8 leaves 0.9 px showing outside. The face therefore keeps its 7.5 px radius. Round joins matter, because a mitred join on points this sharp could reach well beyond 0.9 px. The star and its rim reach 8.4 px upwards from y 16.5, to about y 8.1, which is inside the glass that starts at y 7. `PaintLettering` offers a similar outline and fill, but it is meant for words, and I would have to check how it measures its outline width, so a small local function is the safer choice here.

The sheet tool places `MakeLamp(lit)` into `LampBox(lit)` for both states, and neither the signature nor the picture size changes. Both states go through the same function with the same centre and radius, and only the two colours depend on `lit`, so swapping the pictures cannot move the star. The opening comment says that the layers end with the shine, so it needs to say that the star comes last.

The sprite sheet has to be generated again for the game to show the new lamps, and I still need to check whether any test compares it with a stored picture. A useful test would sample both lamps at the star's centre and just outside its top point: the centre should be white when lit and `0xA8, 0x54, 0x2C` when unlit, and the pixel at the rim should be clearly darker than the face in each state. Exact values at the rim would be brittle because of antialiasing, so I would compare brightness there.

@@ -1,7 +1,7 @@
 /*
- * Paints one lamp picture, lit or unlit, in layers from the navy background up to the shine on the
- * glass. Both states share the same capsule, glass and star geometry, so switching pictures in the
- * window changes the light without moving the lamp.
+ * Paints one lamp picture, lit or unlit, in layers from the navy background up to the star printed
+ * over the shine on the glass. Both states share the same capsule, glass and star geometry, so
+ * switching pictures in the window changes the light without moving the lamp.
  */
 #include "tools/make_sheet/lamps.h"
 
@@ -13,6 +13,40 @@
 #include "tools/make_sheet/palette.h"
 
 namespace art {
+
+namespace {
+
+// The star's radius, and how far its rim reaches beyond that. The 8.4 px together stay inside the
+// glass, which is 60 x 18 for a 72 x 32 lamp.
+constexpr double kStarRadius = 7.5;
+constexpr double kStarRim = 0.9;
+
+// The colours of the star in one state of the lamp.
+struct StarInk {
+  QColor face;
+  QColor rim;
+};
+
+StarInk StarInkFor(bool lit) {
+  if (lit) return {QColor(0xFF, 0xFF, 0xFF), QColor(0xB8, 0x50, 0x00)};
+  return {QColor(0xA8, 0x54, 0x2C), QColor(0x1C, 0x04, 0x02)};
+}
+
+// Prints the star with a dark rim, which sets it off from lit and unlit glass alike.
+void PaintStar(QPainter& p, QPointF centre, bool lit) {
+  const StarInk ink = StarInkFor(lit);
+  const QPainterPath star = StarPath(centre, kStarRadius);
+  // The face hides the inner half of the stroke, so the pen is twice as wide as the rim. Round
+  // joins keep the rim from growing spikes at the star's points.
+  p.setPen(QPen(ink.rim, 2 * kStarRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(star);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink.face);
+  p.drawPath(star);
+}
+
+}  // namespace
 
 QImage MakeLamp(bool lit) {
   const Box box = LampBox(lit);
@@ -51,7 +85,8 @@
   const QRectF glass = capsule.adjusted(2.5, 2.5, -2.5, -2.5);
   QRadialGradient fill(centre + QPointF(0, -2), glass.width() / 2);
   if (lit) {
-    fill.setColorAt(0, QColor(0xFF, 0xFF, 0xF0));
+    // Even the middle is yellow, so the white star is the brightest part of the lamp.
+    fill.setColorAt(0, QColor(0xFF, 0xF8, 0xB0));
     fill.setColorAt(0.35, QColor(0xFF, 0xF0, 0x60));
     fill.setColorAt(1, QColor(0xFF, 0x90, 0x00));
   } else {
@@ -62,10 +97,7 @@
   p.setBrush(fill);
   p.drawRoundedRect(glass, glass.height() / 2, glass.height() / 2);
 
-  const QPainterPath star = StarPath(centre + QPointF(0, 0.5), 7.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(lit ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x84, 0x3C, 0x1C));
-  p.drawPath(star);
   // The glass catches the light along its top either way.
   QLinearGradient shine(glass.topLeft(), glass.bottomLeft());
   shine.setColorAt(0, QColor(255, 255, 255, lit ? 170 : 90));
@@ -74,6 +106,9 @@
   // This patch spans y 8 to 16, while the shine is fully transparent from about y 15, so its lower
   // edge leaves no visible line.
   p.drawRoundedRect(glass.adjusted(4, 1, -4, -glass.height() / 2), 4, 4);
+
+  // The star comes after the shine, which would otherwise veil its upper point.
+  PaintStar(p, centre + QPointF(0, 0.5), lit);
   return image;
 }
 
